Firmware files written with a long root element name can end up with a root start tag that straddles two 128-byte blocks, and the quick root check then cannot find it. This happens when the tag, brackets included, is exactly 128 bytes long and the comment block before it ends at an odd file offset. Such a tag should always start on a block boundary. A tag longer than 128 bytes cannot fit in one block, yet it currently gets 128 useless blank lines, and it should get none. Output for shorter tags must stay byte for byte as it is.

`CommentBlockFor` pads the comment block so that the root start tag behind it lies inside a single 128-byte block of the file, because the engine's quick check searches each block on its own. It computes the tag's offset from the stored declaration length and the stored length of the comment. It then appends line feeds until the offset modulo `kRootCheckBlock` plus `tagLength` is at most 128, and gives up after 128 tries.

The comment above that loop claims that any tag that fits a block is reached within a block's length, and this is not quite true. Each line feed is stored as CR LF, so it moves the tag by two bytes and never changes the parity of the offset. A tag of 127 bytes may start at position 0 or 1 of a block, so one of the two is always reachable. A tag of exactly 128 bytes may start only at position 0, which an odd offset never reaches.

Take a root name of 126 characters, hence a tag of 128 bytes, and a comment block that ends at offset 901. That is position 5 of its block. The present loop visits positions 7, 9 and so on up to 127, then 1, 3 and 5 again, and it runs out of tries. It has added 128 line feeds, or 256 bytes, so the tag starts at offset 1157, which is position 5 once more. The file has gained 128 blank lines and the tag still straddles two blocks. With a single one-byte character and 61 line feeds the tag starts at 901 + 1 + 122 = 1024, which is a block boundary.

A tag longer than 128 bytes fails the same test at every position, so it also receives all 128 line feeds without any benefit. No padding can help it, so the right answer there is to leave the block alone. Whether `WriteDocument` accepts names of this length still has to be checked, since it refuses a root name that is too long with -107. The padding should keep its promise for whatever name it is given, though.

I could switch the padding to spaces altogether, which would reach every position. That would change the bytes of files that are written correctly today and could indent the root tag, so I keep line feeds as the normal padding. A single space is added only when the tag is as long as the block and the distance to the next block is odd. Since that distance is known up front, I compute the padding directly in a small helper, `PaddingFor`, instead of probing in a loop with a limit on tries.

For shorter tags the computed count has to equal what the loop produces. A `<VORN>` tag of 6 bytes at offset 893 sits at position 125, and 125 + 6 is more than 128. The loop adds one line feed to reach position 127, which is still too far, and a second one to reach position 1 of the next block. The helper sees a gap of 3 bytes and rounds it up to two line feeds, so the result is the same. When the tag already fits, both add nothing.

The position of the space matters too. If the gap is a single byte, a space at the very end of the block would stand directly before the root tag on the same line, and code that looks at the file line by line might not expect that. `SetFileComment` always ends the block with two line feeds, so I insert the space before the last one. It then lies in a blank line and the root tag still starts its own line. Because this relies on how `SetFileComment` ends the text, I note it there.

A test should write files with a root name of 126 characters and comments whose lengths differ by one character, so that both odd and even offsets occur, and check that the tag starts at a multiple of 128. It should also check that 125 characters still work with line feeds alone, and that a name of 127 characters, if it is accepted at all, gets no extra blank lines.

@@ -8,7 +8,9 @@
 // The engine writes the XML declaration (55 characters and a line feed, stored as CR LF)
 // in front of the comment block.
 constexpr std::size_t kStoredDeclarationLength = 57;
+// The quick root check searches the file in blocks of this many bytes, each on its own.
 constexpr std::size_t kRootCheckBlock = 128;
+constexpr std::size_t kStoredLineFeedLength = 2;  // CR LF
 
 constexpr std::u16string_view kFirstCommentLine = u"<!-- VORN reader firmware update file -->\n";
 
@@ -29,9 +31,31 @@
 std::size_t StoredLength(std::u16string_view text) {
     std::size_t length = text.size();
     for (const char16_t c : text) {
-        length += c == u'\n' ? 1 : 0;
+        length += c == u'\n' ? kStoredLineFeedLength - 1 : 0;
     }
     return length;
+}
+
+// What a comment block needs so that the root start tag behind it lies in one check block.
+struct RootTagPadding {
+    bool space = false;         // one byte, where line feeds alone miss the block start
+    std::size_t lineFeeds = 0;  // kStoredLineFeedLength bytes each
+};
+
+// The padding for a tag of `tagLength` bytes that would start at `offset` of the file. A tag
+// longer than a block straddles blocks wherever it starts and gets none.
+RootTagPadding PaddingFor(std::size_t offset, std::size_t tagLength) {
+    RootTagPadding padding;
+    const std::size_t start = offset % kRootCheckBlock;
+    if (tagLength > kRootCheckBlock || start + tagLength <= kRootCheckBlock) {
+        return padding;
+    }
+    // Over an odd gap, line feeds alone lead to the second byte of the next block. Only a tag
+    // that fills the whole block does not fit there.
+    const std::size_t gap = kRootCheckBlock - start;
+    padding.space = gap % kStoredLineFeedLength != 0 && tagLength == kRootCheckBlock;
+    padding.lineFeeds = (padding.space ? gap - 1 : gap + 1) / kStoredLineFeedLength;
+    return padding;
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
     fileComment_ = u"\n\n";
     fileComment_ += kFirstCommentLine;
     fileComment_ += comment.empty() ? kDefaultCommentLines : comment;
+    // CommentBlockFor relies on the blank line that ends the block.
     fileComment_ += u"\n\n";
     SetComment(fileComment_);
 }
@@ -58,15 +83,13 @@
     std::string_view rootName) const {
     const std::size_t tagLength = rootName.size() + 2;  // "<" name ">"
     std::u16string block = fileComment_;
-    // Each added line feed moves the root tag on by two bytes; a tag that fits a block at
-    // all is reached within a block's length.
-    for (std::size_t tries = 0; tries < kRootCheckBlock; ++tries) {
-        const std::size_t offset = kStoredDeclarationLength + StoredLength(block);
-        if (offset % kRootCheckBlock + tagLength <= kRootCheckBlock) {
-            break;
-        }
-        block += u'\n';
+    const RootTagPadding padding =
+        PaddingFor(kStoredDeclarationLength + StoredLength(block), tagLength);
+    if (padding.space) {
+        // Into the blank line at the end, so that the root tag still starts its own line.
+        block.insert(block.size() - 1, 1, u' ');
     }
+    block.append(padding.lineFeeds, u'\n');
     return block;
 }
 
